The beast boss tests barely check when the hurt flash starts. In the damage table, the flash left by one kind of damage can satisfy the check for the next, and no case hits the boss while its flash is partly faded. Please make each kind of damage in the table prove that it starts the flash, and cover a hit during the fade, which should restart it at full length.

The damage table hits one boss repeatedly and, after each `getHurt`, expects `hurtFlashTime` to be 0.4. Nothing at the end of an iteration resets that field, and the loop does not call `process`, which is what makes the flash fade. From the second case on, the field therefore already holds 0.4 before the hit lands. Only the first case really proves that a hit starts the flash. For every later one the expectation would hold even if `getHurt` left the field alone.

The fade has a related gap. The test just before the archive test lets the flash run down to zero, but it never hits the boss on the way. `CBeastBoss` documents `hurtFlashTime` as the seconds of flash left, 0.4 after a hurt, so a second hit should bring it back to 0.4 whatever remains. A version that started the flash only once the field had reached zero would break that rule, and these checks would not notice.

For the table, the smallest fix is to set `hurtFlashTime` to 0 after the check, so that the next case has to raise it. Take the second case: at present the field is 0.4 going in, and the expectation passes whether or not the hit writes it. With the reset the field is 0 going in, so a hit that forgets the flash leaves 0 and fails. A new boss for each case would also work, but it would put several bosses in the same spot for no benefit. Running `process` until the flash has gone would bring the boss's behaviour into a test that is about damage amounts.

The hit during the fade gets its own test, because there the time that passes matters. I try two moments, 3 and 11 frames after the first hit. At a thirtieth of a second per frame, about 0.3 and 0.033 seconds of flash are left, and I assert that value first so that the case cannot pass on a flash that never faded. The second hit must then give 0.4. An implementation that waited for zero would leave 0.033 in the later case, and one that added 0.4 to the rest would give about 0.433. Six more frames must bring the flash to 0.2, which shows that it fades at its usual rate after the restart.

Both moments use the same boss, so the first hit of the second round also lands on a partly faded flash. That is harmless, since the value asserted after the 11 frames relies on the same restart. I mark the boss as seen before each hit, because being out of view can probably affect how it takes one. Each hit also gets a fresh `SDamageInfo`, since `getHurt` writes `stopped` into the record. The existing expectations stay as they are, and only the tests change.

@@ -100,6 +100,8 @@
         EXPECT_FLOAT_EQ(1200.0f - b->hitPoints, c.taken);
         EXPECT_TRUE(d.stopped);
         EXPECT_FLOAT_EQ(b->hurtFlashTime, 0.4f);
+        // Cleared again, so that the next kind of damage has to start the flash by itself.
+        b->hurtFlashTime = 0.0f;
     }
     // With the hero dead, 30 less 80 would kill the boss, but its hit points are held at 5 and it
     // does not count as dead.
@@ -207,6 +209,33 @@
     EXPECT_NEAR(0.5f * b->hurtFlashTime, 0.1f, 1e-4f);
     for (int f = 0; f < 6; ++f) b->process(kFrame);
     EXPECT_NEAR(b->hurtFlashTime, 0.0f, 1e-5f);
+}
+
+TEST_F(BeastBossTest, AHitWhileTheHurtFlashFadesStartsItAfresh) {
+    CBeastBoss* b = boss(at(-20), 20.0f);
+    // The second hit comes early in the fade, with 0.3 seconds left, and then just before its end,
+    // with a thirtieth of a second left.
+    for (int frames : {3, 11}) {
+        SCOPED_TRACE(frames);
+        SDamageInfo first;
+        first.damageType = kDamageBullet;
+        first.amount = 1.0f;
+        b->updateLastFrameNumberVisible();
+        b->getHurt(first);
+        for (int f = 0; f < frames; ++f) b->process(kFrame);
+        ASSERT_NEAR(b->hurtFlashTime, 0.4f - float(frames) * kFrame, 1e-4f);
+
+        // The flash neither waits for the old one to end nor adds to what is left of it.
+        SDamageInfo second;
+        second.damageType = kDamageBullet;
+        second.amount = 1.0f;
+        b->updateLastFrameNumberVisible();
+        b->getHurt(second);
+        EXPECT_FLOAT_EQ(b->hurtFlashTime, 0.4f);
+        // From there it fades at its usual rate: six frames take 0.2 seconds off.
+        for (int f = 0; f < 6; ++f) b->process(kFrame);
+        EXPECT_NEAR(b->hurtFlashTime, 0.2f, 1e-4f);
+    }
 }
 
 TEST_F(BeastBossTest, ItsCeilingAndMotionStateAreArchivedFromVersionTwoOn) {
